A comment written inside an element is currently treated as if it were element text. When a comment comes after the opening tag or after a child element, the enclosing element's closing tag loses its tabs and no longer lines up with its opening tag. The interface promises an indented closing tag unless text came right before it, and a comment is not text.

Writing a comment should not affect whether the next closing tag is indented, even with no line break between them. A comment that follows real text must still keep tabs out of that text. Escaping in text, attribute values and comments must stay as it is.

The fault comes from `writeText` doing two jobs. It writes a string with the special characters replaced by entities, and it then sets `TextWritten` to true. According to the description at the top of the source, that flag tells `writeClosingTag` whether text came just before. `writeComment` needs only the first job, but it calls `writeText(comment)` between `<!--` and `-->`, so it gets the second one as well.

An example shows the effect. A caller opens `root`, breaks the line, opens `child`, breaks the line, writes the comment `note`, breaks the line and closes `child`. The opening tag of `child` has one tab in front of it. The comment leaves `TextWritten` true, so the closing tag is treated as if it followed text and comes out as `</child>` at the start of the line. With the flag left alone, it comes out as a tab followed by `</child>`, in line with its opening tag.

The interface settles which of the two is right. It documents a closing tag as indented unless text came right before it, and it describes comments and text as separate operations. The reason for leaving out tabs is that they would become part of the element's text. When an element holds only a comment or child elements, there is no such text to protect.

Attribute values have the same problem in principle, and the present code already works around it. `writeAttribute` also passes its value through `writeText`, and `closeOpenedTag` then sets `TextWritten` back to false, with a comment explaining that attribute values had set it. Comments never got a matching correction. That tells me the real weakness is the coupling of escaping and state, rather than one forgotten assignment.

The shortest repair would be to set `TextWritten` to false at the end of `writeComment`, as `closeOpenedTag` does. That would be wrong for an element that holds `abc` followed by a comment. Today the closing tag follows the comment directly, without tabs. Clearing the flag would put tabs after the comment, and they would become part of the element's character data next to `abc`. So a comment must leave the flag as it found it, whether that is true or false.

Saving the flag before the call and restoring it afterwards would give the right output. However, it would be a second place that undoes a side effect of `writeText`, and any later user of the escaping would have to remember to do the same. I prefer to separate the escaping from the flag. Then `writeText` is the function that records text, while attribute values and comments simply use the escaping.

The header stays as it is, so the shared escaping cannot become a new private member. I put it next to `entityFor` as a function template, `writeEscaped`, which takes the text and a callable that receives each piece with its length. The member functions pass a lambda that forwards to `writeRaw`, so the template needs no access to the class. Building an escaped string first would also work, but it would allocate a copy of every text and give up handing out the runs directly.

The pieces themselves do not change. For `a<b`, the present loop passes on `a`, then `&lt;`, and after the loop `b`. `writeEscaped` passes on the same three pieces in the same order. The last piece now has an explicit length, `p - run`, where `p` has stopped at the terminator, so it covers exactly the characters that the terminated call wrote before. A special character at the start still gives a run of length zero, as it does now, so `writeRaw` sees nothing new there.

`closeOpenedTag` must keep its reset, although its stated reason no longer holds. Once attribute values stop touching the flag, the assignment still matters when text comes before a child element: after that tag, the text is no longer what came last. If I removed the line, an element opened after some text would inherit a true flag. I therefore keep the assignment and rewrite the comment above it to give this reason. The description at the top should also say that attribute values and comments leave the flag alone.

One consequence is visible to callers. If a nested element is opened, given a comment and closed with no line breaks at all, the closing tag now gets its tabs straight after `-->`. That looks slightly odd, but it matches the documented rule, and the writer leaves line breaks to the caller. The extra tabs are whitespace in an element that has no text of its own. Code that reads such files probably ignores them, but I still have to check that, along with any test that compares whole files containing comments.

Some behaviour has to stay put. `writeText` sets the flag even for an empty string, because the assignment does not depend on whether anything was written, and I leave that alone. Comments still have their special characters escaped, so `a<b` still appears as `a&lt;b` between the markers. The checks for a missing file or a null string at the start of `writeText` remain in front of the escaping.

Tests should pin down both states of the flag. One should write a comment in a nested element without text and expect the tab before the closing tag. Another should write `abc`, then a comment, then the closing tag, and expect `abc<!--note-->` followed directly by the closing tag. A third should give a nested element an attribute value containing `<` and check both the entity and the indented closing tag, since attributes now take a different path. A comment containing `&` is also worth comparing character by character, to show that its escaping has not moved.

@@ -2,8 +2,9 @@
  * Writes XML to a file piece by piece, keeping no tree of what was written. Public calls check for
  * a missing file and build on writeRaw, where a failed write stops all further output. Level
  * counts the open elements and sets the indentation; TextWritten tells writeClosingTag whether
- * text came just before. The caller must pair each non-empty element with a closing tag, since
- * names are not compared.
+ * text came just before. Attribute values and comments are escaped like text but leave that flag
+ * alone, as they add nothing to an element's text. The caller must pair each non-empty element
+ * with a closing tag, since names are not compared.
  */
 #include "core/xml/CXMLWriter.h"
 
@@ -48,6 +49,26 @@
             return escape.entity;
     }
     return nullptr;
+}
+
+// Hands text to write(characters, count) piece by piece, with an entity in place of each character
+// that needs one: "a<b" goes out as "a", "&lt;" and "b". It only escapes; whether the result
+// counts as element text is for the caller to record.
+template <typename WritePiece>
+void writeEscaped(const wchar_t* text, WritePiece write) {
+    const wchar_t* run = text;
+    const wchar_t* p = text;
+    for (; *p; ++p) {
+        const wchar_t* entity = entityFor(*p);
+        if (entity) {
+            // The plain characters before the escaped one go first.
+            write(run, static_cast<size_t>(p - run));
+            write(entity, std::wcslen(entity));
+            run = p + 1;
+        }
+    }
+    // p is at the terminator now, so this is the plain rest.
+    write(run, static_cast<size_t>(p - run));
 }
 
 } // namespace
@@ -109,8 +130,8 @@
         writeRaw(L">", 1);
         ++Level;
     }
-    // Attribute values went through writeText, which set this flag; left set, it would keep the
-    // element's closing tag from being indented.
+    // Text written before this tag is no longer what came last; left set, the flag would keep the
+    // next closing tag from being indented.
     TextWritten = false;
 }
 
@@ -159,7 +180,7 @@
     writeRaw(L" ", 1);
     writeRaw(name);
     writeRaw(L"=\"");
-    writeText(value);
+    writeEscaped(value, [this](const wchar_t* piece, size_t count) { writeRaw(piece, count); });
     writeRaw(L"\"", 1);
 }
 
@@ -167,7 +188,10 @@
     if (!File || !comment)
         return;
     writeRaw(L"<!--");
-    writeText(comment);
+    // TextWritten keeps its value: a comment is not text, so a closing tag after it is indented as
+    // if the comment were not there. It is not cleared either, because after "abc<!--note-->" tabs
+    // would still become part of the element's text.
+    writeEscaped(comment, [this](const wchar_t* piece, size_t count) { writeRaw(piece, count); });
     writeRaw(L"-->");
 }
 
@@ -189,18 +213,8 @@
 void CXMLWriter::writeText(const wchar_t* text) {
     if (!File || !text)
         return;
-    const wchar_t* run = text;
-    for (const wchar_t* p = text; *p; ++p) {
-        const wchar_t* entity = entityFor(*p);
-        if (entity) {
-            // Flushes the plain characters before the escaped one: "a<b" goes out as "a", "&lt;"
-            // and, after the loop, "b".
-            writeRaw(run, static_cast<size_t>(p - run));
-            writeRaw(entity);
-            run = p + 1;
-        }
-    }
-    writeRaw(run);
+    writeEscaped(text, [this](const wchar_t* piece, size_t count) { writeRaw(piece, count); });
+    // Only element text sets this, so that writeClosingTag adds no tabs to it.
     TextWritten = true;
 }
 
